Event times, texts and places from a tracking provider can hold HTML character references such as &amp;amp;, &amp;nbsp; or &amp;#31614;. Today these go into the event table as written. The program cuts that page at fixed tags and does not read it as HTML, so people see the raw codes, and the checks for a repeated place or a stage word miss the characters meant.

Numeric references and the common named ones for markup characters, spaces and punctuation should appear as the characters they stand for. Unknown or invalid references should stay as sent, and provider text must still be unable to form tags or notice phrases.

The event loop in pageFor takes the text and the location of each ParcelEvent, trims them, and writes them into a table row after neutralised has run over them. The time takes the same path. None of these steps knows about HTML character references, so a provider that escapes its texts for a web page gets its escapes copied into our page letter by letter.

In a browser that would be harmless, because the browser resolves references itself. The program's TrackingParser, however, cuts the answer at fixed tag strings and does not treat it as HTML. A cell that holds "Left Bay 3 &amp;amp; 4" therefore reaches the reader with the five characters of the reference still in it. As the page exists for that program, the references have to be resolved on this side.

The display is only half of the problem, because two decisions in the loop look at the text. The place goes in front inside 【】 unless the text already contains it. Suppose the location is "Bay 3 & 4" and the text is "Left Bay 3 &amp;amp; 4". The present lines find no match and give "【Bay 3 & 4】Left Bay 3 &amp;amp; 4", which names the place twice. With both fields decoded first, contains finds the place and the cell is simply "Left Bay 3 & 4".

The second decision is the stage word. For the latest event of a signed parcel, the loop asks TrackingParser::parcelState whether the text already says 已签收, and prefixes the word if it does not. Take the text "&amp;#24050;&amp;#31614;&amp;#25910;", which spells 已签收 in decimal references. The parser sees digits and no 签, so today the cell becomes "已签收：&amp;#24050;&amp;#31614;&amp;#25910;". Decoded beforehand, the text is 已签收, the parser agrees with the stage word, and no prefix is added.

Both examples show that decoding belongs where text and place are first read, ahead of every comparison. Decoding only while the row is written would clean up the display and leave both decisions working on the raw form. So I replace the two trimmed calls at the top of the loop body with a helper called decoded, which also trims, and I use the same helper for the time in the row.

I considered putting the step inside neutralised, since all of this text passes through it anyway. That would change the result of a function that is declared in the header and whose contract there describes only making text harmless. It would also come too late for the place comparison, which works on the text before neutralised has seen it. A separate helper in the anonymous namespace keeps neutralised exactly as it behaves now.

The order of the two steps matters a great deal. A reference can stand for an angle bracket, and a series of numeric ones can spell a notice phrase. Because decoded runs first and neutralised runs last, "&amp;lt;tr&amp;gt;" turns into "<tr>" and then into "＜tr＞", so no tag reaches the page. Reversing the steps would let such text through, so I put a comment at the top of neutralised that says it has to come last.

Decoding is a single pass over the original string. The text "&amp;amp;lt;" becomes "&amp;lt;" and stays that way, which is what a provider that really wants to show those characters means by it. Repeating the pass until nothing changes would guess at double escaping and could alter text that is correct. The loop copies the stretch before each resolved match, appends the character, and finally copies the remainder, so a text without references comes out merely trimmed, just as today.

For recognising a reference I use one QRegularExpression, which belongs to QtCore like the other classes used here. It demands the closing semicolon and allows a short lowercase name, up to seven decimal digits, or up to six hexadecimal digits after "#x". A lone ampersand, as in "R&D", never matches. Because the pattern admits only digits of the right base, toUInt has nothing left to reject, and neither a sign nor a blank can slip into the number.

The named references come from a small table: the five for markup characters, then spaces and the punctuation that is likely in event texts. The full HTML list has a great many names, and most of them have no business in a parcel history. A name that the table does not hold stays as the provider sent it, which loses nothing and makes a missing entry easy to spot. The numeric forms cover other characters without any table.

Some numbers name nothing that should enter a page. Zero, the control range from 0x80 to 0x9F, surrogates and values above 0x10FFFF all make referencedCode return 0, and decoded then leaves that reference as written. A surrogate matters most here, because half a pair is not a character and could not be encoded properly. Low control characters such as "&amp;#7;" are decoded, and neutralised turns them into spaces as it does for raw ones.

Blanks need one extra rule. "&amp;nbsp;" stands for U+00A0, which looks like a space but does not compare equal to one, so a place with an ordinary space would not be found in a text that uses it. I therefore write any decoded character that QChar::isSpace accepts as a plain space. Trimming happens after decoding, so leading and trailing "&amp;nbsp;" disappear too. A text that consists only of such blanks ends up empty, and its row is still written, the same as for a blank text today.

The visible effect is confined to event rows that contain a resolvable reference. The row layout, the tags around the cells and the wording of the prefix stay as they are, which matters because the program cuts the page at those strings. The description at the top of the file mentions how provider text enters a page, so I extend it with the decoding step, and the comment above the row says that the time is decoded there.

A test should build an Events outcome, decode the page from pageFor and compare whole cells. The two examples above pin down the place and the stage word, and "&amp;lt;tr&amp;gt;" pins down the order of the steps. I would add "&amp;amp;lt;" for the single pass, "&amp;#xD800;" and an unknown name for references that stay as sent, and "&amp;nbsp;" at both ends and in the middle of a text. One case with a reference in the time completes the set.

@@ -1,15 +1,18 @@
 /*
  * Turns a tracking Outcome into the HTTP reply the program reads: an event table or a notice as
  * GB18030 HTML, or a plain-text fault with status 502, 503 or 504. One switch maps each fault kind
- * to both its words for people and its fixed token for machines. Provider text passes through
- * neutralised before it enters a page, so it can add no tags and cannot spell the notices'
- * phrases. The provider state and the estimated delivery go out as headers beside the page.
+ * to both its words for people and its fixed token for machines. The events' HTML character
+ * references are decoded first; provider text then passes through neutralised before it enters a
+ * page, so it can add no tags and cannot spell the notices' phrases. The provider state and the
+ * estimated delivery go out as headers beside the page.
  */
 #include "trackingoutcome.h"
 
 #include "core/parser.h"
 
+#include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace zjx::gateway {
 
@@ -23,6 +26,83 @@
 QByteArray gb18030(const QString& text) {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// An HTML character reference by name, without its "&" and ";".
+struct NamedReference {
+    const char* name;
+    char32_t code;
+};
+
+// The markup characters first, then the spaces and the punctuation likely in event texts. The
+// names are case-sensitive, as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"middot", 0x00B7},
+    {"bull", 0x2022},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
+
+// The code point for what stands between "&" and ";": "amp", "#38" or "#x26". It is 0 when the
+// table lacks the name, or when the number is zero, a control character from 0x80 to 0x9F, a
+// surrogate or beyond Unicode.
+char32_t referencedCode(QStringView name) {
+    if (!name.startsWith(u'#')) {
+        for (const NamedReference& known : kNamedReferences) {
+            if (name == QLatin1String(known.name))
+                return known.code;
+        }
+        return 0;
+    }
+    // The pattern in decoded lets only digits of the right base through, so toUInt cannot fail.
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    const bool highControl = code >= 0x80 && code <= 0x9F;
+    if (highControl || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// A provider's text, trimmed, with its character references read as the characters they stand for:
+// the program cuts the page at tags and would show "&amp;" as it is. One pass only, so "&amp;lt;"
+// becomes "&lt;". A reference without a usable code point stays as sent. The result may hold angle
+// brackets and must still go through neutralised.
+QString decoded(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&([a-z]{2,6}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t code = referencedCode(match.capturedView(1));
+        if (code == 0)
+            continue;
+        out += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        // A no-break space and its like become a plain one, so places still compare equal.
+        if (QChar::isSpace(code))
+            out += u' ';
+        else
+            out += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(copied);
+    return out.trimmed();
 }
 
 // A notice is a status-200 page carrying one fixed message chosen in pageFor.
@@ -100,6 +180,8 @@
 }
 
 QString neutralised(const QString& text) {
+    // This has to come after decoded: a reference decoded later could bring back an angle bracket
+    // or a marker phrase.
     QString out;
     out.reserve(text.size());
     // Angle brackets become full-width ＜ and ＞, and control characters become spaces, so "a<b>\n"
@@ -178,8 +260,10 @@
     // parser would not read the stage word from its text, the word is prefixed, as in 已签收：...
     for (qsizetype i = 0; i < outcome.events.size(); ++i) {
         const ParcelEvent& e = outcome.events[i];
-        QString text = e.text.trimmed();
-        const QString place = e.location.trimmed();
+        // Decoded before anything looks at them, so the place and the stage word below are compared
+        // with the characters the reader will see.
+        QString text = decoded(e.text);
+        const QString place = decoded(e.location);
         // The place goes in front inside 【】 unless the text already names it: place 上海 with text
         // 已发出 gives 【上海】已发出.
         if (!place.isEmpty() && !text.contains(place))
@@ -188,9 +272,9 @@
         if (i == outcome.events.size() - 1 && !stageWord.isEmpty() &&
             zjx::TrackingParser::parcelState(neutralised(text)) != stageWord)
             text = stageWord + u("：") + text;
-        // The time and the text are both neutralised here, so the place added above is covered as
-        // well.
-        page += u("<tr><td>") + neutralised(e.time.trimmed()) + u("</td><td>") + neutralised(text) + u("</td></tr>");
+        // The time is decoded here, as the text was above. Both are neutralised last, so the place
+        // added above and every decoded character are covered as well.
+        page += u("<tr><td>") + neutralised(decoded(e.time)) + u("</td><td>") + neutralised(text) + u("</td></tr>");
     }
     page += u("</table>");
     zjx::service::Reply reply{200, gb18030(page), kGb18030Html};
